The export tests read back one successfully written file, and that file is JSON with a single chosen row. CSV is the default format, yet its only write in these tests is the one expected to fail. A write that put wrong content into a CSV file, or sorted the chosen rows, would therefore go unnoticed. Please cover successful CSV exports, both for a ".csv" name and for a name without an extension. The tests should check the file byte for byte, the order of several chosen rows, and the absence of a row that was not chosen. The existing JSON and failure checks must stay.

The existing write test saves to "list.JSON" with the row list {1}, reads the file back in binary mode and compares it with what CListExport::Text gives for JSON. It then makes a second call for "x.csv" inside a folder that is never created, and expects that call to fail. So the only CSV write stops before any content can be checked. CSV is what every name except a ".json" one leads to, so the more common outcome is the one whose written content has no check.

The row list is the second weak point. With {1}, the test shows that the row for 10.0.0.2 is written and the row for 10.0.0.1 is left out, but a list of one element has no order. If CListExportRule::Write sorted its rows before writing, {1} would still be {1} and each present check would pass. The header of the rule promises that rows are written in the list's order, and CListExport::Write promises the order in which the rows are named, so a test can rely on that.

I want one new test that covers both points. It fills a table with three devices at 10.0.0.1, 10.0.0.2 and 10.0.0.3, which the table keeps in ascending IP order as rows 0, 1 and 2. It then exports {2, 0}. The correct file has 10.0.0.3 before 10.0.0.1 and does not contain 10.0.0.2. If the rows were sorted, 10.0.0.1 would come first, and if the choice were ignored, 10.0.0.2 would appear. With the present {1}, only the second of these mistakes can be seen.

Comparing the file with CListExport::Text is the main check, because it covers the header, the quoting and the line ends without repeating the CSV layout here. On its own it would miss a fault that Text and Write share, for example if both sorted the rows. That is why I also search the text for the addresses. The order check needs some care, since find returns npos for a missing text and npos is larger than any position. I therefore assert first that 10.0.0.1 is found. If 10.0.0.3 is missing, its npos is not less than that position, so the comparison fails as it should.

Two names go through the same loop, "list.csv" and "list". The comment above the format test says that a plain name falls back to CSV, and writing to "list" carries that rule through to a real file, just as the upper-case "list.JSON" does for JSON. Before the loop I assert that the CSV and JSON texts for these rows differ. Without that assertion, equality with the CSV text would not prove which format was chosen.

Both tests need to read a whole file back, and that step has two details that are easy to lose. The stream must be binary so that line ends arrive as they were written, and it must be closed before remove_all, because Windows does not remove an open file. Copying the ifstream, the iterator expression and the close call into the new test would mean keeping two sets of those comments correct. A small FileText function holds both rules in one place, and its stream closes when the function returns. In the JSON test the explicit close is then unnecessary, while its three checks on the text stay as they are.

The alternative is to extend the existing test with a CSV section. I decide against it because that test has only two devices, and showing both an order and an omission takes three. The new test also gets its own temporary folder, so that one test's remove_all cannot delete the other's files if a runner starts them in parallel.

FileText returns std::string and the row list is a named std::vector, so I include both headers directly instead of relying on other headers for them. Nothing in the program has to change. The new expectations follow from the documented behaviour of the table, the exporter and the export rule. The one thing I infer is that the CSV record holds the address in the same dotted form as the JSON one, which is probably so because both formats write the same device record.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "discovery/model/device_table.h"
 #include "gui/shared/column_width_rule.h"
@@ -12,6 +14,14 @@
 #include "tests/gui/ui_test_devices.h"
 
 namespace {
+
+// The whole file. Binary mode keeps line ends as they were written, so a comparison is byte for
+// byte. The stream is closed on return, because Windows does not remove a file that is still open
+// and a test's remove_all would then throw.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Only the last extension counts, in any case of letters. "a.json.csv" is CSV, and "json" without
 // a dot is a plain name, so it falls back to CSV like an empty one.
@@ -48,21 +58,44 @@
     const std::string path = (dir / "list.JSON").string();
     std::string error;
     ASSERT_TRUE(CListExportRule::Write(path, table, {1}, &error)) << error;
-    // Binary mode keeps line ends as they were written, so the comparison is byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses make this a variable; without them the line could be read as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(path);
     EXPECT_EQ(text, CListExport::Text(table, {1}, CListExport::Format::Json));
     EXPECT_NE(text.find("10.0.0.2"), std::string::npos);
     EXPECT_EQ(text.find("10.0.0.1\""), std::string::npos);
-    // Closed before the clean-up, because Windows does not remove a file that is still open and
-    // remove_all would then throw.
-    in.close();
     // The folder "missing" is never created, so the file cannot be opened and the error must be
     // filled in.
     EXPECT_FALSE(CListExportRule::Write((dir / "missing" / "x.csv").string(), table, {0}, &error));
     EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
+// The rows are named against the table's IP order, so a Write that sorts them fails here, and so
+// does one that writes the row left out.
+TEST(ListExportRuleTest, WritesCsvInTheOrderOfTheChosenRows) {
+    CDeviceTable table;
+    for (int last = 1; last <= 3; ++last) {
+        TestDevice device;
+        device.ip = Ip(10, 0, 0, last);
+        device.mac = Mac(static_cast<uint8_t>(last));
+        table.AddDevice(device.Make());
+    }
+    const std::vector<int> rows = {2, 0};
+    const std::string csv = CListExport::Text(table, rows, CListExport::Format::Csv);
+    ASSERT_NE(csv, CListExport::Text(table, rows, CListExport::Format::Json));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "export-rule-csv-test";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"list.csv", "list"}) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        ASSERT_TRUE(CListExportRule::Write(path, table, rows, &error)) << name << ": " << error;
+        const std::string text = FileText(path);
+        EXPECT_EQ(text, csv) << name;
+        ASSERT_NE(text.find("10.0.0.1"), std::string::npos) << name;
+        // A missing 10.0.0.3 fails too, because npos is larger than any position.
+        EXPECT_LT(text.find("10.0.0.3"), text.find("10.0.0.1")) << name;
+        EXPECT_EQ(text.find("10.0.0.2"), std::string::npos) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
